The `vtxbufsize` and `pm4memsize` options state their range as 128K to 32M, yet a size typed that way is refused, because the options read hexadecimal bytes. Accept a decimal number ending in K or M, in either case, and keep plain hexadecimal values working.

Both `pm4_ring_size` and `vertex_buffer_size` clear their field, pass the text after the option name to `read_hex`, and check the result with `power_of_two_in_range`. That check accepts powers of two from 0x20000 to 0x2000000. The error for `vtxbufsize` describes the range as "128K to 32M, power of 2", which invites the operator to type exactly that. For `vtxbufsize128K`, though, `read_hex` probably stops at the K and yields 0x128, so the option fails with "Value 00000128h is out of range". The operator has to work out that 20000 was wanted.

I could reword the message to show hexadecimal limits, but K and M are the natural units for these sizes, and neither letter is a hexadecimal digit. A suffix can therefore be recognised without making any plain hexadecimal value ambiguous. I put this in a `read_size` helper beside the range check and call it from the two handlers. Changing `read_hex` itself would be wrong, since it probably also serves options that take addresses and ids. Text that is not decimal digits plus one final K or M still goes to `read_hex`, so `100000` remains 0x100000.

With the helper, `128K` gives 0x20000 and `1m` gives 0x100000, and both pass the check. `33M` gives 0x2100000, which is still refused because it is not a power of two and is above the limit. The multiplication needs care: 4097M is 2^32 plus 1M, and in 32 bits it would wrap to a valid 1M. I compute in `u64` and return false above 0xFFFFFFFF. The field then keeps the 0 it was cleared to, and the existing check refuses it. One odd input changes: `20000K` was probably accepted as 0x20000 with the K ignored, but it now means 20480000 bytes and is refused.

A test should pin down `128K`, `32M` and a lower-case suffix for both options, together with plain `20000`. It should also cover the refusals of `64K`, `33M` and `4097M`. The help text for these options probably mentions only hexadecimal, so it is worth checking separately.

@@ -86,6 +86,21 @@
     if ((s[0] == '1' || s[0] == '2' || s[0] == '4' || s[0] == '8') && (s[1] == 'x' || s[1] == 'X'))
         return static_cast<u8>(s[0] - '0');
     return 0;
+}
+
+// A buffer size: decimal digits and a final 'K' or 'M' in either case
+// ("128K", "1m"), else a hexadecimal number of bytes.  A size with a suffix
+// that needs more than 32 bits does not read.
+bool read_size(const char* s, u32* out) {
+    u64 v = 0;
+    const char* p = s;
+    for (; is_digit(*p) && v <= 0xFFFFFFFFu; ++p) v = v * 10 + static_cast<u32>(*p - '0');
+    const int shift = *p == 'K' || *p == 'k' ? 10 : *p == 'M' || *p == 'm' ? 20 : 0;
+    if (p == s || shift == 0 || p[1] != 0) return read_hex(s, out);
+    v <<= shift;
+    if (v > 0xFFFFFFFFu) return false;
+    *out = static_cast<u32>(v);
+    return true;
 }
 
 bool power_of_two_in_range(u32 v) { return v >= 0x20000 && v <= 0x2000000 && (v & (v - 1)) == 0; }
@@ -487,7 +502,7 @@
     c->pm4 = 1;
     c->pm4memsize_given = 1;
     v.pm4memsize = 0;  // cleared first, so that a value that does not read fails the check
-    read_hex(e.rest, &v.pm4memsize);
+    read_size(e.rest, &v.pm4memsize);
     if (!power_of_two_in_range(v.pm4memsize)) {
         c->pm4 = 0;
         c->pm4memsize_given = 0;
@@ -659,7 +674,7 @@
     SHELL_CL* c = e.c;
     SHELL_VAR& v = e.v;
     v.vtxbuf_size = 0;
-    read_hex(e.rest, &v.vtxbuf_size);
+    read_size(e.rest, &v.vtxbuf_size);
     if (!power_of_two_in_range(v.vtxbuf_size)) {
         shell_parse_fail(c, "00N", "Error: Value %08Xh is out of range (128K to 32M, power of 2).\n", v.vtxbuf_size);
         return ROW_FAILS;
